Screen readers get poor information from our generated captions. The icon in a button caption can be announced as a stray character before the label, and a screen's title reads as a plain paragraph. Icons should be silent and titles announced as headings of the right level, with the look unchanged.

Both problems come from the markup these two functions write. `iconCaption` builds an `<i>` element that carries nothing but a class. Icon fonts draw their picture as generated text, so a screen reader may include that glyph in the button's name. `titleHtml` puts the heading class on a `<p>`, so the title looks like a heading, but its role is still that of a paragraph and heading navigation skips it.

For the icon, `aria-hidden="true"` is enough, because the label that follows carries the meaning. For the title I considered a real `<h2>` or `<h3>` tag, but stylesheets usually give those elements margins different from a paragraph's, and the bar could shift. Keeping the `<p>` with its class and inline style, and adding `role="heading"` with an `aria-level`, changes what is announced and leaves the styling alone.

The level has to follow the `heading` argument, since the title bar passes its own choice there. A class made of `h` and one digit from 1 to 6 gives that digit; any other text gives 2, which is also the level ARIA assumes for a heading without one. With `"fa fa-save"`, `"Salvar"` and a line break, the present result is `<i class="fa fa-save"></i><br>Salvar`, and the new one is `<i class="fa fa-save" aria-hidden="true"></i><br>Salvar`. With heading `"h3"`, the opening tag now ends right after the style; it will go on with `role="heading" aria-level="3"` before the `<b>`.

A caption with an empty label will have no spoken content of its own, so such a button depends on its hint or accessible name, which is better than an unnamed glyph. The browser side probably inserts these captions as HTML without filtering attributes, but that still has to be checked. A test should pin the hidden icon with and without the line break, the levels for `"h2"` and `"h3"`, and the fallback to 2 for a class such as `"lead"`.

@@ -19,17 +19,29 @@
 std::string iconCaption(std::string_view iconClasses, std::string_view label, bool lineBreak) {
     std::string s = "<i class=\"";
     s += iconClasses;
-    s += "\"></i>";
+    // The icon only decorates the label: screen readers skip it.
+    s += "\" aria-hidden=\"true\"></i>";
     s += lineBreak ? "<br>" : " ";
     s += label;
     return s;
 }
 
+namespace {
+// The aria-level of a title shown with a heading class: "h3" gives 3, any other class 2.
+char headingLevel(std::string_view heading) {
+    const bool named = heading.size() == 2 && heading[0] == 'h' && heading[1] >= '1' && heading[1] <= '6';
+    return named ? heading[1] : '2';
+}
+}  // namespace
+
 std::string titleHtml(std::string_view text, std::string_view heading, int marginTop) {
     std::string s = "<p class=\"";
     s += heading;
+    // A paragraph keeps the bar's spacing; the role makes it a heading for screen readers.
     s += " text-center\" style=\"margin-top: " + std::to_string(marginTop) +
-         "px; color: #fff; text-shadow: 0.1em 0.1em 0.05em #5A6268;\"><b>";
+         "px; color: #fff; text-shadow: 0.1em 0.1em 0.05em #5A6268;\" role=\"heading\" aria-level=\"";
+    s += headingLevel(heading);
+    s += "\"><b>";
     s += text;
     s += "</b></p>";
     return s;
